The user-flow tests say little about a search on a bus whose sensors have changed. The search test presses Search twice with the same sensors connected, and the only other search in these tests is one that finds nobody. A window that kept old rows, or went on polling a departed sensor, would pass. Add flows where sensors join, leave, fall silent or are exchanged between searches, and check the rows and the polled addresses. Follow the pages after such a search, the output test once its sensor is back, and a sensor readdressed while the device was unplugged.

The weak spot is what the search test expects. In searchPressedTwiceCompletesTwice both rounds run on the same bus, and both expect the rows "1", "2" and "5". That proves the second search completes, but a window that ran the search and never touched its rows would give the same list. A user mostly presses Search because something on the line has changed, and that is the case these lines leave open.

The other flows come near it without reaching it. movingTheSelectedSensorMovesThePages puts another sensor on the old address 3 and then looks at the Configuration page only, so no search follows the move. searchEndsTheOutputTest removes the one sensor and, once the window reports that nobody was found, checks only that the output test has ended. deviceLostAndBackFindsTheSensorsAgain waits for noSensorFound() to become false and for Search to be enabled, but it does not look at which sensors the rows name.

I want two observations after such a search. The first is the list of shown rows, which rowAddresses() of the fixture already gives. The second is which addresses the window actually talks to, because a row can look right while a departed sensor is still being polled. The simulated bus records every frame with its address, so the second needs only a small function that collects the distinct addresses in numeric order. I return them as a QStringList, so they compare directly with the row list and a failing QCOMPARE has both lists to report.

For the polling check I clear the record, let ten seconds of virtual time pass and read the addresses. A fixed span is simpler than waiting for a condition, and it catches both mistakes at once: a found sensor that is never asked and a lost one that still is. I infer the length from the existing test, which expects a reading in the third row one second after a search, so ten seconds should be ample for up to three sensors. On the virtual clock the longer span costs little.

Pressing Search and waiting for it becomes a shared step, since most of the new flows need it. It lets a second pass, waits until the button can be pressed, clicks it, and requires both that the button goes disabled and that it comes back within sixty seconds. Those are the conditions the existing loop checks separately. Folding them into one boolean costs some precision in the failure message, so the message there now names both possibilities.

The main new flow is data-driven. Each row gives the sensors at start-up, the addresses that leave, the addresses that join and the rows expected afterwards. I considered giving a complete second sensor list instead, but then the test would have to empty and refill the line every time, and a sensor that stays would become a new object. Naming only the differences keeps the remaining sensors untouched, as they are on a real line.

Take the row that starts with "1:89,2:77,5:45" and has address 1 leave. Under the present lines nothing like it exists: both rounds expect "1", "2", "5", so stale rows pass. Under the new lines the expected rows are "2", "5", and the addresses heard during the ten seconds must be the same two. A window that kept row 1 fails the first comparison, and one that polled address 1 behind correct rows fails the second.

The case that starts on an empty bus deserves its own row. There the window begins with noSensorFound() true, and one sensor joins at address 4 before the user presses Search. The test checks that state on both sides of the search, so it also shows that the button works for a user whose window opened with nothing connected.

A sensor that stops answering is a different situation from one that is removed, because it is still on the line and still hears its frames. I use the same silence fault that the write test already applies. After sensor 2 falls silent, a search must leave "1" and "5", and once the fault is cleared another search must bring "2" back. The second half matters because a search that remembered failures would be wrong in the opposite direction.

The rows are only half of what depends on the search, so one flow follows the pages. The single sensor at address 2 is exchanged for one at address 8, and after the search both the Configuration and the Diagnostics page must talk to address 8 alone. I keep this to one sensor on purpose: which of several sensors is selected after a search is a rule that the existing checks do not settle, and I do not want to invent it here.

In the moved-sensor flow the loop over the received frames becomes one comparison with the list holding "12". It is as strict as before. If the bus hears 12 and 12, the old loop passes and the new list is "12"; if it hears 12 and 3, the old loop fails on 3 and the new list is "3", "12", which also fails; an empty record fails in both. After that the flow returns to the Sensor page and searches, and it expects the rows "3" and "12", since those are the addresses where the two sensors now sit.

The output test flow continues from its present end. The sensor is connected again at address 2, the search finds it, and the Diagnostics page must open with FrameInterface still hidden and CmdOutputTest usable. Pressing the button must show the frame again. Without this, a search that ended the test by leaving the button dead would go unnoticed.

For the lost device, the sensor at address 4 is given address 6 while the device is unplugged. The second row must name "4" before the loss and "6" after the return, and the polled addresses must be "1" and "6". With the present checks, a window that simply restored its old rows on reconnecting would pass, because nothing on the line had changed. This flow builds its own FrmMain, so it reads ListAddress_1 from that window instead of using the fixture's row list.

Two smaller things belong with this. The status check samples addresses 1, 7 and 16, and I extend it to all sixteen, since a search that skipped an address would miss a sensor that had just joined there. The comment at the top says that each flow once went wrong in the real window, which would not be true of the new ones, so it has to say that some flows follow sensors as they come and go. I do not compare the readings themselves, because the rows and the addresses are what a search decides.

@@ -1,6 +1,7 @@
 // The main window as a user drives it: a shown window, real clicks on its widgets and on the
-// tabs of MainTab, the event loop running on the virtual clock. Each flow here once went wrong
-// in the real window while the pieces behind it passed their own tests.
+// tabs of MainTab, the event loop running on the virtual clock. Most flows here once went wrong
+// in the real window while the pieces behind them passed their own tests; the others follow the
+// window while sensors come, go and move between searches.
 
 #include "MainWindowFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
 
 using namespace dunmere;
 using namespace dunmere::test;
@@ -39,12 +42,59 @@
     FrmMain& main_;
 };
 
+// Presses Search as a user does, once it can be pressed, and waits for the search to end.
+// False when the press started no search or the search never ended.
+bool searchByButton(MainWindowFixture& f)
+{
+    auto* search = f.find<QPushButton>("CmdSearch");
+    const auto ready = [search] { return search->isEnabled(); };
+    f.clock.clock.advance(1000);
+    if (!f.clock.clock.runUntil(ready, 60'000))
+        return false;
+    QTest::mouseClick(search, Qt::LeftButton);
+    return !search->isEnabled() && f.clock.clock.runUntil(ready, 60'000);
+}
+
+// The addresses of the frames on the bus's record, each once, in numeric order.
+QStringList addressesHeard(const sim::SimBus& bus)
+{
+    std::set<int> addresses;
+    for (const sim::ReceivedFrame& frame : bus.received())
+        addresses.insert(frame.address);
+    QStringList heard;
+    for (int address : addresses)
+        heard << QString::number(address);
+    return heard;
+}
+
+// The addresses the window talks to from now on, while nobody touches it.
+QStringList addressesPolled(MainWindowFixture& f)
+{
+    f.bus.clearReceived();
+    f.clock.clock.advance(10'000);
+    return addressesHeard(f.bus);
+}
+
+// Puts one more sensor on the line; false when the bus did not take it.
+bool connectSensor(sim::SimBus& bus, int address)
+{
+    sim::SensorSetup setup;
+    setup.address = address;
+    setup.typeCode = 45;
+    setup.name = "Joined " + QByteArray::number(address);
+    return bus.addSensor(setup) != nullptr;
+}
+
 }  // namespace
 
 class TstUserFlows : public QObject {
     Q_OBJECT
 private slots:
     void searchPressedTwiceCompletesTwice();
+    void searchShowsTheSensorsOnTheBusNow_data();
+    void searchShowsTheSensorsOnTheBusNow();
+    void searchDropsASilentSensorAndFindsItAgain();
+    void pagesTalkToTheSensorTheSearchFound();
     void movingTheSelectedSensorMovesThePages();
     void writePressedBeforeTheFillSendsNothing();
     void tabClickRunsThePageEntryAndLocksTheMenus();
@@ -59,7 +109,6 @@
     f.main.load();
     f.main.show();
     TickOverlap ticks(f.main);
-    auto* search = f.find<QPushButton>("CmdSearch");
     auto* status = f.find<QLabel>("lblConnectedVia");
     QStringList statusWhileSending;
     connect(&f.link, &Link::traffic, this, [&](bool outgoing, const QByteArray&) {
@@ -67,10 +116,7 @@
             statusWhileSending << status->text();
     });
     for (int round = 0; round < 2; ++round) {
-        f.clock.clock.advance(1000);
-        QTest::mouseClick(search, Qt::LeftButton);
-        QVERIFY(!search->isEnabled());
-        QVERIFY2(f.clock.clock.runUntil([&] { return search->isEnabled(); }, 60'000), "the search never finished");
+        QVERIFY2(searchByButton(f), "the search did not start or never finished");
         QCOMPARE(f.rowAddresses(), (QStringList{"1", "2", "5"}));
         QVERIFY(f.main.taskTimer().isActive());
     }
@@ -79,9 +125,87 @@
     QVERIFY(!f.find<QLabel>("LblReading_2")->text().isEmpty());
     QCOMPARE(ticks.overlapping, 0);
     // The status line said where the search was, and what is connected once it was over.
-    for (int address : {1, 7, 16})
+    for (int address = 1; address <= 16; ++address)
         QVERIFY(statusWhileSending.contains(QStringLiteral("en-Search: en-Address %1 / 16").arg(address)));
     QCOMPARE(status->text(), QStringLiteral("en-ConnectedVia dunmere-sim"));
+}
+
+void TstUserFlows::searchShowsTheSensorsOnTheBusNow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("leaving");
+    QTest::addColumn<QList<int>>("joining");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("one joins") << QStringLiteral("1:89,5:45") << QList<int>{} << QList<int>{9}
+                               << QStringList{"1", "5", "9"};
+    QTest::newRow("the first leaves") << QStringLiteral("1:89,2:77,5:45") << QList<int>{1} << QList<int>{}
+                                      << QStringList{"2", "5"};
+    QTest::newRow("one is exchanged") << QStringLiteral("1:89,2:77") << QList<int>{2} << QList<int>{14}
+                                      << QStringList{"1", "14"};
+    QTest::newRow("all are exchanged") << QStringLiteral("1:89,2:77") << QList<int>{1, 2} << QList<int>{3, 16}
+                                       << QStringList{"3", "16"};
+    QTest::newRow("the first one arrives") << QString() << QList<int>{} << QList<int>{4} << QStringList{"4"};
+}
+
+void TstUserFlows::searchShowsTheSensorsOnTheBusNow()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<int>, leaving);
+    QFETCH(QList<int>, joining);
+    QFETCH(QStringList, after);
+    MainWindowFixture f("NumLangs=1\r\n", before);
+    f.main.load();
+    f.main.show();
+    QCOMPARE(f.main.noSensorFound(), before.isEmpty());
+    f.clock.clock.advance(1000);
+
+    for (int address : leaving)
+        f.bus.removeSensor(address);
+    for (int address : joining)
+        QVERIFY(connectSensor(f.bus, address));
+    QVERIFY(searchByButton(f));
+    QVERIFY(!f.main.noSensorFound());
+    QCOMPARE(f.rowAddresses(), after);
+    // The live readings ask the sensors on show, and nobody who has left.
+    QCOMPARE(addressesPolled(f), after);
+}
+
+void TstUserFlows::searchDropsASilentSensorAndFindsItAgain()
+{
+    MainWindowFixture f("NumLangs=1\r\n", QStringLiteral("1:89,2:77,5:45"));
+    f.main.load();
+    f.main.show();
+    sim::FaultSet silent;
+    silent.silence = true;
+    QVERIFY(f.bus.setSensorFaults(2, silent));
+    QVERIFY(searchByButton(f));
+    QCOMPARE(f.rowAddresses(), (QStringList{"1", "5"}));
+    QCOMPARE(addressesPolled(f), (QStringList{"1", "5"}));
+
+    QVERIFY(f.bus.setSensorFaults(2, {}));
+    QVERIFY(searchByButton(f));
+    QCOMPARE(f.rowAddresses(), (QStringList{"1", "2", "5"}));
+    QCOMPARE(addressesPolled(f), (QStringList{"1", "2", "5"}));
+}
+
+void TstUserFlows::pagesTalkToTheSensorTheSearchFound()
+{
+    MainWindowFixture f("NumLangs=1\r\n", QStringLiteral("2:77"));
+    f.main.load();
+    f.main.show();
+    f.clock.clock.advance(1000);
+    f.bus.removeSensor(2);
+    QVERIFY(connectSensor(f.bus, 8));
+    QVERIFY(searchByButton(f));
+    QCOMPARE(f.main.sensorModel().CurrentAddress, 8);
+    for (int tab : {1, 2}) {
+        f.bus.clearReceived();
+        clickTab(f.main, tab);
+        f.clock.clock.advance(3000);
+        QCOMPARE(addressesHeard(f.bus), QStringList{"8"});
+    }
+    QVERIFY(!f.find<QLineEdit>("TextMB")->text().isEmpty());
 }
 
 void TstUserFlows::movingTheSelectedSensorMovesThePages()
@@ -104,10 +228,13 @@
     f.bus.clearReceived();
     clickTab(f.main, 1);
     f.clock.clock.advance(3000);
-    QVERIFY(!f.bus.received().isEmpty());
-    for (const sim::ReceivedFrame& frame : f.bus.received())
-        QCOMPARE(frame.address, 12);
+    QCOMPARE(addressesHeard(f.bus), QStringList{"12"});
     QVERIFY(!f.find<QLineEdit>("TextMB")->text().isEmpty());
+
+    // A search shows both where they are now.
+    clickTab(f.main, 0);
+    QVERIFY(searchByButton(f));
+    QCOMPARE(f.rowAddresses(), (QStringList{"3", "12"}));
 }
 
 void TstUserFlows::writePressedBeforeTheFillSendsNothing()
@@ -195,6 +322,19 @@
     clickTab(f.main, 2);
     QVERIFY(!frame->isVisible());
     QVERIFY(!f.main.requests().OutputTestRequest);
+
+    // The sensor comes back: the page opens without the test, which can be started again.
+    clickTab(f.main, 0);
+    QVERIFY(connectSensor(f.bus, 2));
+    QVERIFY(searchByButton(f));
+    QVERIFY(!f.main.noSensorFound());
+    QCOMPARE(f.rowAddresses(), QStringList{"2"});
+    clickTab(f.main, 2);
+    f.clock.clock.advance(3000);
+    QVERIFY(!frame->isVisible());
+    QVERIFY(test->isEnabled());
+    QTest::mouseClick(test, Qt::LeftButton);
+    QVERIFY(frame->isVisible());
 }
 
 void TstUserFlows::deviceLostAndBackFindsTheSensorsAgain()
@@ -215,6 +355,8 @@
     auto* status = main.findChild<QLabel*>("lblConnectedVia");
     QCOMPARE(status->text(), QStringLiteral("en-ConnectedVia en-ComPort 1"));
     QVERIFY(!main.noSensorFound());
+    auto* secondRow = main.findChild<QComboBox*>("ListAddress_1");
+    QCOMPARE(secondRow->currentText(), QStringLiteral("4"));
 
     // The device fails while the rows are polled, and is gone from the system's list.
     QVERIFY(ports.lastOpened);
@@ -227,6 +369,7 @@
     QVERIFY(!main.menu().item("mnuComPortCom1") || !main.menu().item("mnuComPortCom1")->isChecked());
 
     f.clock.clock.advance(5000);  // unplugged for a while
+    f.bus.sensorAt(4)->setAddress(6);  // and one sensor readdressed meanwhile
 
     // Plugged back in: opened again and searched, with nobody touching the window.
     ports.setDevices({"/dev/simA"});
@@ -235,6 +378,9 @@
     QCOMPARE(status->text(), QStringLiteral("en-ConnectedVia en-ComPort 1"));
     QVERIFY(main.menu().item("mnuComPortCom1")->isChecked());
     QVERIFY(main.taskTimer().isActive());
+    // The rows come from the new search, not from before the loss.
+    QCOMPARE(secondRow->currentText(), QStringLiteral("6"));
+    QCOMPARE(addressesPolled(f), (QStringList{"1", "6"}));
 }
 
 void TstUserFlows::renameRefusesWhatTheBusCannotCarry()
